The "status" and "refused" requests each work out for themselves which ports the station has and what they are called. The "refused" handler also builds and records its line twice, once for a network client and once for a program holding the port. A later change to any of these rules can easily reach one copy and miss the other, and then the status and the log disagree. Rework this part so that the rule for configured ports and the reporting of a refused open each exist once. The JSON answers, line texts, audit entries and error texts must stay as they are.

StationStatus and RefusedOpen both start from the same question: which ports does this station have? Each copies VcpCom1 to VcpCom4 into a local array called numbers, loops k from 0 to 3, fetches the SlotPort, skips the slot when the number is not positive or the pointer is null, and builds the name as "COM" plus the number. The two copies agree today, but only because both happen to be written the same way.

The agreement matters because a port name goes from one request to the other. StationStatus publishes the name, and RefusedOpen has to recognise that same name when an open is reported as busy. If someone changes the skip condition or the way the name is made in one place only, the status would show a port that "refused" denies having, or the reverse. Nothing in the code would point at the mistake.

The second repetition lies inside RefusedOpen. It first finds the pseudo-terminal's holder, then asks whether a network client holds the slot. If so, it builds the line, writes it to standard error, to the activity log and to the recorder's audit, and returns an empty object. Otherwise it builds almost the same line and goes through the same three writes and the same return again. The only real difference between the two branches is the end of the sentence, after "was refused: ".

I therefore want two small pieces in the unnamed namespaces that the file already uses for its helpers. ConfiguredPorts returns the ports the station has, each with its slot index, its name and a reference to its SlotPort. HeldBy returns the end of the refusal line for one slot. With these, StationStatus only describes ports and RefusedOpen only matches a name and reports.

I considered a helper that returns just the four COM numbers. That would remove the array but leave the skip condition and the making of the name in both functions, and those are the parts most likely to drift. I also considered putting the list on Station, since it is the natural owner. However, that changes a header for the sake of two functions that live here, so a local helper is the proportionate step.

ConfiguredPort holds a SlotPort& and not a pointer, because the null check happens once, while the list is made. Everything that receives an entry can then use the slot directly. A reference member rules out assigning entries, but a vector that is only appended to and iterated never assigns them. The list is made on each call and dropped afterwards, so no reference outlives the request that asked for it. The vector itself costs a small allocation for at most four entries, which is negligible next to building the whole status.

Client and Network change with it. Both currently take the station and k, and turn k back into a SlotPort by dereferencing station.slot without a check, relying on the loop in StationStatus to have checked it. Client still needs the station, because it asks the bridge for the slot's activity, so it takes the station and a ConfiguredPort and uses the entry's index for that call. Network needs nothing but the slot, so it takes a SlotPort& alone. The bodies of both otherwise stay as they are.

The index in the entry stays zero-based, since that is what the bridge's Activity call receives today. StationStatus adds one for the "slot" member, as it already does with k. Take VcpCom1 at 5, VcpCom2 at 0, VcpCom3 at 7 and VcpCom4 at 0, with a SlotPort in every slot. The present loop emits slot 1 as "COM5" and slot 3 as "COM7". The new list holds index 0 with "COM5" and index 2 with "COM7", so the status shows the same two ports with the same numbers. Slot 3 keeps its number even though it is second in the list, because the number comes from the index and not from the position.

For the refusal, keep those settings and let process 1234, running python3, report "COM7" while process 900, also python3, holds the pseudo-terminal. The present code writes "COM7: an open by 1234 (python3) was refused: held by 900 (python3)". The new code puts the same prefix together and takes "held by 900 (python3)" from HeldBy, so the sentence is identical. A report of "COM6" matches no entry and still ends in the RequestError "no port COM6 here".

HeldBy keeps the precedence of the present code: a network client is named before any program. It now asks for the network client first and returns at once when there is one. Today the holder is determined before that check and then ignored in the network case, so the new order drops a result that nobody reads. Without a network client the choice is unchanged: the known holder when ClientNameKnown says so, otherwise FindPortHolder on the slave path. When neither gives a holder, the text is still "held by a program of another user".

There is one smaller shift of the same kind. RefusedOpen currently looks up the requester's program before it knows whether the name belongs to a port, and now does so only for a port it has found. An unknown name never put the requester into its error text, so the answer to the client does not change. For a known name I still read the requester's program before looking for the holder, because the requesting process may end at any moment and its name is worth catching early.

Two slots with the same COM number are probably prevented elsewhere, but the behaviour should not depend on that. The present loop reports on the first matching slot and returns. ConfiguredPorts keeps slot order and RefusedOpen returns after the first match, so the same slot is chosen. The object members of the answers also keep their names and values, which matters because the web page is fed from StationStatus as well as the socket.

The comments have to follow. The one above RefusedOpen speaks of either way of refusing writing the same line, which no longer describes a function with a single way, so I reword it. The remarks about rare refusals and about a holder that cannot be found move to HeldBy, next to the code they explain. The file also gets its own include of the vector header, since it now names std::vector for a type of its own and should not lean on another header for that.

Tests should pin down the link between the two requests. With a gap in the configured numbers, every name in the status's "ports" should be accepted by RefusedOpen, and a name outside the list should raise the RequestError. For the report itself, one case with a network client on the slot and one with a pseudo-terminal client should each give exactly one line in the activity log and one "refused" audit entry, with the wording as it is now. A slot without a pseudo-terminal link should still show a null path and a null client while its network port is described.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "activity_log.h"
 #include "gauge_health.h"
@@ -54,6 +55,28 @@
   return text;
 }
 
+// A port the station has: its slot index 0..3, its name ("COM5") and the slot that serves it.
+struct ConfiguredPort {
+  int index;
+  std::string name;
+  SlotPort& slot;
+};
+
+// The station's ports in slot order: the slots with a positive COM number and a SlotPort. The one
+// place that decides which ports exist and what they are called, so that the status and a refused
+// open always speak of the same ports.
+std::vector<ConfiguredPort> ConfiguredPorts(Station& station) {
+  const SettingsRecord& s = station.session().settings();
+  const int16_t numbers[4] = {s.VcpCom1, s.VcpCom2, s.VcpCom3, s.VcpCom4};
+  std::vector<ConfiguredPort> ports;
+  for (int k = 0; k < 4; ++k) {
+    SlotPort* slot = station.slot(static_cast<size_t>(k));
+    if (numbers[k] <= 0 || !slot) continue;
+    ports.push_back({k, "COM" + std::to_string(numbers[k]), *slot});
+  }
+  return ports;
+}
+
 // Maps the device library's status code: 0 gives "valid" and 136 gives "out of range". Any other
 // positive code gives "no value" and any negative one gives "no answer", so 5 gives "no value" and
 // -1 gives "no answer".
@@ -67,9 +90,9 @@
 // pseudo-terminal. Both branches fill the same members, with nulls where a member does not apply,
 // so a reader always sees one shape. The bridge's command and answer counts are added for either
 // kind.
-json Client(Station& station, int k) {
-  SlotPort& slot = *station.slot(static_cast<size_t>(k));
-  const PortBridge::SlotActivity activity = station.session().bridge().Activity(k);
+json Client(Station& station, const ConfiguredPort& configured) {
+  SlotPort& slot = configured.slot;
+  const PortBridge::SlotActivity activity = station.session().bridge().Activity(configured.index);
   json client;
   std::chrono::system_clock::time_point since;
   if (const NetworkClient* remote = slot.network().client()) {
@@ -120,8 +143,7 @@
 
 // The slot's network port: where it listens and how, or why it does not; null when none is
 // configured.
-json Network(Station& station, int k) {
-  SlotPort& slot = *station.slot(static_cast<size_t>(k));
+json Network(SlotPort& slot) {
   const std::optional<NetworkEndpointConfig>& config = slot.network().config();
   // With no configuration, a stored network error is still reported with listening false; without
   // an error the slot has no network port, which gives null.
@@ -232,18 +254,15 @@
 json StationStatus(Station& station) {
   VcpSession& session = station.session();
   const SettingsRecord& s = session.settings();
-  const int16_t numbers[4] = {s.VcpCom1, s.VcpCom2, s.VcpCom3, s.VcpCom4};
   json ports = json::array();
-  for (int k = 0; k < 4; ++k) {
-    SlotPort* port = station.slot(static_cast<size_t>(k));
-    if (numbers[k] <= 0 || !port) continue;
-    const std::string& link = port->pty().link_path();
+  for (const ConfiguredPort& port : ConfiguredPorts(station)) {
+    const std::string& link = port.slot.pty().link_path();
     ports.push_back({
-        {"slot", k + 1},
-        {"name", "COM" + std::to_string(numbers[k])},
+        {"slot", port.index + 1},
+        {"name", port.name},
         {"path", link.empty() ? json(nullptr) : json(Absolute(link))},
-        {"client", link.empty() ? json(nullptr) : Client(station, k)},
-        {"network", Network(station, k)},
+        {"client", link.empty() ? json(nullptr) : Client(station, port)},
+        {"network", Network(port.slot)},
     });
   }
   // The log size is null when stat fails, for example when the file does not exist.
@@ -312,36 +331,32 @@
   return std::to_string(pid) + " (" + (program.empty() ? "unknown program" : program) + ")";
 }
 
+// Who holds the slot, as the line about a refused open ends. A network client is named before any
+// program, and then no holder of the pseudo-terminal is looked for.
+std::string HeldBy(SlotPort& slot) {
+  if (const NetworkClient* remote = slot.network().client()) {
+    return "held by network client " + remote->holder_text();
+  }
+  // Refusals are rare: one whose holder is not known yet looks it up now.
+  PtyPort& pty = slot.pty();
+  const std::optional<PortHolder> holder =
+      pty.ClientNameKnown() ? pty.holder() : FindPortHolder(pty.slave_path());
+  // When the holder could not be found, the line says a program of another user holds the port.
+  if (!holder) return "held by a program of another user";
+  return "held by " + ProcessText(holder->pid, holder->program);
+}
+
 }  // namespace
 
-// Finds the slot whose configured name "COM" plus its number equals name; if none matches, the
-// request fails with RequestError. Either way of refusing writes the same line to standard error,
-// the activity log and the recorder's audit under "refused" for the requester. The answer is an
-// empty object.
+// Finds the configured port called name; if none matches, the request fails with RequestError.
+// The refusal is written as one line to standard error, the activity log and the recorder's audit
+// under "refused" for the requester. The answer is an empty object.
 json RefusedOpen(Station& station, const std::string& name, pid_t requester) {
-  const std::string by = ProcessText(requester, ProgramName(requester));
-  const SettingsRecord& s = station.session().settings();
-  const int16_t numbers[4] = {s.VcpCom1, s.VcpCom2, s.VcpCom3, s.VcpCom4};
-  for (int k = 0; k < 4; ++k) {
-    SlotPort* port = station.slot(static_cast<size_t>(k));
-    if (numbers[k] <= 0 || !port || name != "COM" + std::to_string(numbers[k])) continue;
-    // Refusals are rare: one whose holder is not known yet looks it up now.
-    const std::optional<PortHolder> holder = port->pty().ClientNameKnown()
-                                                 ? port->pty().holder()
-                                                 : FindPortHolder(port->pty().slave_path());
-    // A network client holding the port is named instead of the holder found above.
-    if (const NetworkClient* remote = port->network().client()) {
-      const std::string line = name + ": an open by " + by +
-                               " was refused: held by network client " + remote->holder_text();
-      std::cerr << "Velk_VCP: " << line << std::endl;
-      station.session().bridge().Log().WriteLine(line);
-      station.recorder().Audit("refused", requester, line);
-      return json::object();
-    }
-    // When the holder could not be found, the line says a program of another user holds the port.
-    const std::string line = name + ": an open by " + by + " was refused: " +
-                             (holder ? "held by " + ProcessText(holder->pid, holder->program)
-                                     : std::string("held by a program of another user"));
+  for (const ConfiguredPort& port : ConfiguredPorts(station)) {
+    if (port.name != name) continue;
+    // The requester is looked up first, as it may end at any moment.
+    const std::string by = ProcessText(requester, ProgramName(requester));
+    const std::string line = name + ": an open by " + by + " was refused: " + HeldBy(port.slot);
     std::cerr << "Velk_VCP: " << line << std::endl;
     station.session().bridge().Log().WriteLine(line);
     station.recorder().Audit("refused", requester, line);
